The playback tests mostly follow sounds that run their full course. The one sound cut short is a loop, and its check only says how long it lasted at least, so a sound that keeps running after it should have ended goes unnoticed. The places that test sounds in the background and a machine without an audio output always play with the sound option on. Please cover sounds ended early by the next sound or by a stop, and the sound option switched off both with and without an audio output, keeping today's checks.

The sound layer promises one channel: a new sound stops the one that is playing. It also promises that nothing plays and nothing waits when the sound option is off. The test of background sounds touches the first promise only lightly. It starts `sounds/drum_roll_heavy.wav` as a loop, lets it run for its own length plus 600 ms, and then plays `sounds/form_close.wav` over it. What it asks of the cut loop is `looped.playedMs >= lengthOf(loop) + 500`, which is a lower bound with nothing above it.

That missing upper bound is the main weakness. Suppose the loop's file lasts L ms. A correct backend records about L + 600 for it, and the check passes. A backend that lets the loop run on for two more seconds under the closing sound records about L + 2600, and the check passes just as well. The test cannot distinguish a prompt cut from a late one, although the prompt cut is exactly what the single channel promises.

The option is the second gap. The `PlaySoundFile` calls in the background test and in the test without an audio output all pass `true` as their last argument. If `PlaySoundFile` ignored that argument, none of these calls would behave differently. A player who has switched sound off would then hear the drum roll or sit through its pause, and these tests would still pass.

For the cut I want a sequence that crosses the kinds of sound: a plain background sound, then a loop, then a blocking click. The drum roll is a good first sound because the test without an output already expects it to be longer than 1000 ms. Each of the first two sounds is heard for 400 ms, so the drum roll is cut well before its natural end, and its recorded time must be less than its length.

The upper bound should not be another guessed tolerance. I start one clock just before each of the two background sounds and read it once the sound that replaces it has been played. The backend starts timing a sound after my clock starts, and it must have stopped that sound before my reading. `playedMs` therefore has to fit inside the measured interval however slow the machine is. A fixed limit such as 400 ms plus a margin could fail on a busy machine without any fault in the program.

The lower bound does need a tolerance, because an output can start a little late. I reuse `kOutputSlack`, which is 300 ms, so a sound heard for 400 ms has to record at least 100 ms. If the drum roll is cut after roughly 410 ms, it passes both bounds. If the backend lets it play to its end, its recorded time reaches its full length and the comparison with `lengthOf(single)` fails.

`Stop` deserves its own case, because in the background test the loop ends only through a following sound. After 400 ms of the loop I call `backend->Stop()`, expect `IsPlaying()` to be false straight away, and check the recorded time against the same kind of clock. Then the event loop runs for the loop's length plus 600 ms, and the backend must still be quiet with the recorded time unchanged. This catches a loop that starts another round, and also a late report from the output that overwrites the record.

For the option with a real output I go through the three ways the screens pass flags: 0, background, and background in a loop. Each call must return within 500 ms. The drum roll is longer than that, so a blocking call that wrongly waited would show up at once. After a further 400 ms of events the record must still be empty, which is stronger than asking whether something is playing at one moment.

I do not assert what a switched-off sound does to a loop that is already running. The description of the sound layer says that nothing plays and nothing waits, but it does not settle whether the running sound goes on. For the same reason I do not expect the audio server to drop the program's stream as soon as a sound is stopped, because the output may well keep the stream open for a while.

Without an audio output, switching sound off has a further meaning. The program's default backend looks at the audio system only when the first sound is played, so with sound off it must neither pause nor log its line about the missing output. The new case installs the default backend, makes a blocking and a looping call with `false`, and expects both the list of waits and the list of log lines to be empty.

That case needs the same preparation as the existing one: the message handler, the data root, the default backend and the recorded wait function. The existing test installs and restores all of these by hand. I move the preparation into a fixture called `NoAudioOutput`, which keeps the suite name for anyone selecting tests by it. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to use the fixture as well. The handler is a plain function pointer, so the log lines stay in static storage, and the constructor clears them for each test.

One detail of the existing test has to survive that move. It compares the log lines after `SetSoundBackend(nullptr)`, so a message written while the backend is released would count against it. I keep that call in the test body just before the comparison, and the fixture's destructor repeats it harmlessly. The exact sentence and the three expected pauses stay as they are.

It is also possible that the program tells of the missing output only once per process and not once per installed backend. A second test that expected the line could then depend on the order of the tests. The sound-off case expects no line at all and plays nothing with sound on, so it neither uses up the message nor depends on it.

Finally, the limit of 500 ms for a background call appears twice in the background test, and the new cases need it too. I give it the name `kPromptReturn` and let a small `PlayInBackground` method of `RealSound` make the call and check the limit. Both checks in the background test keep their value, and its lower bound on the loop stays in place. The production code probably satisfies all of this already, since each expectation follows from what the sound layer says about itself. The gain is that a regression in cutting, stopping or switching off becomes visible.

@@ -1,6 +1,7 @@
 // The game's sounds played through Qt Multimedia to an audio server whose output is a null sink,
-// and the intro in a real window with its drum roll; then, on a machine with no audio server, a
-// silent program that says so once.
+// to their end, cut off, stopped or switched off, and the intro in a real window with its drum
+// roll; then, on a machine with no audio server, a silent program that says so once, and not at
+// all with sound off.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 // can take a second or two after the sound itself.
 constexpr int kDrainTime = 4000;
 
+// A call that does not wait for its sound is back within this time.
+constexpr int kPromptReturn = 500;
+
+// How long a sound is heard before a test ends it: well short of the drum roll's length.
+constexpr int kHeard = 400;
+
 // Runs the event loop until the backend has nothing playing (or the drain time has passed).
 void runEventsUntilQuiet(const platform::SoundBackend& backend)
 {
@@ -76,6 +83,15 @@
     {
         platform::SetSoundBackend(previous_);
         platform::SetDataRoot(previousRoot_);
+    }
+
+    // Starts a sound in the background and checks that the program goes on at once.
+    void PlayInBackground(const std::string& sound, int flags = platform::SoundAsync)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        platform::PlaySoundFile(sound, flags, true);
+        EXPECT_LT(clock.elapsed(), kPromptReturn) << sound;
     }
 
     std::shared_ptr<platform::MultimediaSoundBackend> backend = std::make_shared<platform::MultimediaSoundBackend>();
@@ -130,18 +146,13 @@
 TEST_F(RealSound, BackgroundSoundsReturnAtOnceAndALoopPlaysUntilTheNextSound)
 {
     const std::string loop = "sounds/drum_roll_heavy.wav";
-    QElapsedTimer clock;
-    clock.start();
-    platform::PlaySoundFile(loop, platform::SoundAsync | platform::SoundLoop, true);
-    EXPECT_LT(clock.elapsed(), 500);
+    PlayInBackground(loop, platform::SoundAsync | platform::SoundLoop);
     // Longer than the sound itself: the loop goes on.
     runEventsFor(lengthOf(loop) + 600);
     EXPECT_TRUE(backend->IsPlaying());
     EXPECT_TRUE(audioServerHoldsOurStream());
 
-    clock.restart();
-    platform::PlaySoundFile("sounds/form_close.wav", platform::SoundAsync, true);
-    EXPECT_LT(clock.elapsed(), 500);
+    PlayInBackground("sounds/form_close.wav");
     runEventsUntilQuiet(*backend);
 
     ASSERT_EQ(backend->Record().size(), 2u);
@@ -154,6 +165,87 @@
     EXPECT_TRUE(closing.loaded);
     EXPECT_GE(closing.playedMs, 0) << "the closing sound ended by itself";
     EXPECT_FALSE(backend->IsPlaying());
+}
+
+TEST_F(RealSound, ANewSoundCutsOffTheOneBeforeIt)
+{
+    const std::string single = "sounds/drum_roll.wav";
+    const std::string loop = "sounds/drum_roll_heavy.wav";
+    const std::string click = "sounds/mouse_click.wav";
+
+    // Each clock starts before its sound and is read after the next sound was played, so the
+    // sound's own time lies within it however slow the machine is.
+    QElapsedTimer singleClock;
+    singleClock.start();
+    PlayInBackground(single);
+    runEventsFor(kHeard);
+    EXPECT_TRUE(backend->IsPlaying());
+
+    QElapsedTimer loopClock;
+    loopClock.start();
+    PlayInBackground(loop, platform::SoundAsync | platform::SoundLoop);
+    const qint64 singleCutBy = singleClock.elapsed();
+    runEventsFor(kHeard);
+    EXPECT_TRUE(backend->IsPlaying());
+
+    platform::PlaySoundFile(click, 0, true);
+    const qint64 loopCutBy = loopClock.elapsed();
+    runEventsUntilQuiet(*backend);
+    EXPECT_FALSE(backend->IsPlaying());
+
+    ASSERT_EQ(backend->Record().size(), 3u);
+    const auto& cutSingle = backend->Record()[0];
+    EXPECT_EQ(cutSingle.file, platform::ResolveDataPath(single));
+    EXPECT_FALSE(cutSingle.loop);
+    EXPECT_GE(cutSingle.playedMs, kHeard - kOutputSlack);
+    EXPECT_LE(cutSingle.playedMs, singleCutBy);
+    EXPECT_LT(cutSingle.playedMs, lengthOf(single)) << "the drum roll played to its end";
+    const auto& cutLoop = backend->Record()[1];
+    EXPECT_EQ(cutLoop.file, platform::ResolveDataPath(loop));
+    EXPECT_TRUE(cutLoop.loop);
+    EXPECT_GE(cutLoop.playedMs, kHeard - kOutputSlack);
+    EXPECT_LE(cutLoop.playedMs, loopCutBy);
+    const auto& last = backend->Record()[2];
+    EXPECT_EQ(last.file, platform::ResolveDataPath(click));
+    EXPECT_TRUE(last.loaded);
+    EXPECT_GE(last.playedMs, 0);
+}
+
+TEST_F(RealSound, AStoppedLoopEndsAtOnceAndStaysQuiet)
+{
+    const std::string loop = "sounds/drum_roll_heavy.wav";
+    QElapsedTimer clock;
+    clock.start();
+    PlayInBackground(loop, platform::SoundAsync | platform::SoundLoop);
+    runEventsFor(kHeard);
+    ASSERT_TRUE(backend->IsPlaying());
+    backend->Stop();
+    const qint64 stoppedBy = clock.elapsed();
+    EXPECT_FALSE(backend->IsPlaying());
+    ASSERT_EQ(backend->Record().size(), 1u);
+    const int playedMs = backend->Record().front().playedMs;
+    EXPECT_GE(playedMs, kHeard - kOutputSlack);
+    EXPECT_LE(playedMs, stoppedBy);
+
+    // Longer than another round of the loop: it does not start again.
+    runEventsFor(lengthOf(loop) + 600);
+    EXPECT_FALSE(backend->IsPlaying());
+    ASSERT_EQ(backend->Record().size(), 1u);
+    EXPECT_EQ(backend->Record().front().playedMs, playedMs);
+}
+
+TEST_F(RealSound, WithSoundOffNothingIsPlayedAndNothingWaits)
+{
+    for (const int flags : {0, platform::SoundAsync, platform::SoundAsync | platform::SoundLoop}) {
+        SCOPED_TRACE(flags);
+        QElapsedTimer clock;
+        clock.start();
+        platform::PlaySoundFile("sounds/drum_roll.wav", flags, false);
+        EXPECT_LT(clock.elapsed(), kPromptReturn);
+        EXPECT_FALSE(backend->IsPlaying());
+    }
+    runEventsFor(kHeard);
+    EXPECT_TRUE(backend->Record().empty());
 }
 
 namespace {
@@ -259,31 +351,64 @@
     platform::SetDataRoot(kGameDir);
 }
 
-TEST(NoAudioOutput, TheProgramStaysSilentAndSaysSoInOneLine)
-{
-    static std::vector<std::string> lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+namespace {
+
+// The program's own choice of backend over the program's folder of the build, with every line
+// logged and every pause taken kept for the checks.
+class NoAudioOutput : public ::testing::Test {
+protected:
+    NoAudioOutput() : previousRoot_(platform::DataRoot())
+    {
+        lines.clear();
+        previousHandler_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             lines.push_back(text.toStdString());
         });
-    const std::string previousRoot = platform::DataRoot();
-    platform::SetDataRoot(kGameDir);
-    platform::InstallDefaultSoundBackend();
+        platform::SetDataRoot(kGameDir);
+        platform::InstallDefaultSoundBackend();
+        previousWait_ = platform::SetWaitFunction([this](int ms) { waits.push_back(ms); });
+    }
+    ~NoAudioOutput() override
+    {
+        platform::SetWaitFunction(previousWait_);
+        platform::SetSoundBackend(nullptr);
+        platform::SetDataRoot(previousRoot_);
+        qInstallMessageHandler(previousHandler_);
+    }
+
+    // Static: the message handler is a plain function.
+    static inline std::vector<std::string> lines;
+    std::vector<int> waits;
+
+private:
+    std::string previousRoot_;
+    platform::WaitFunction previousWait_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(NoAudioOutput, TheProgramStaysSilentAndSaysSoInOneLine)
+{
     EXPECT_FALSE(platform::MultimediaSoundBackend::AudioOutputExists());
     // Nothing plays, but a sound the program waits for (the intro's drum roll) still takes its
     // length as a pause; one played in the background takes none.
-    std::vector<int> waits;
-    const platform::WaitFunction previousWait = platform::SetWaitFunction([&](int ms) { waits.push_back(ms); });
     for (int i = 0; i < 3; ++i)
         platform::PlaySoundFile("sounds/drum_roll.wav", 0, true);
     platform::PlaySoundFile("sounds/drum_roll_heavy.wav", platform::SoundAsync | platform::SoundLoop, true);
-    platform::SetWaitFunction(previousWait);
     const int drumRoll = lengthOf("sounds/drum_roll.wav");
     EXPECT_GT(drumRoll, 1000);
     EXPECT_EQ(waits, (std::vector<int>{drumRoll, drumRoll, drumRoll}));
     EXPECT_FALSE(platform::CurrentSoundBackend().IsPlaying());
+    // Letting the backend go logs nothing more.
     platform::SetSoundBackend(nullptr);
-    platform::SetDataRoot(previousRoot);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(lines, (std::vector<std::string>{"No audio output was found: the game goes on without sound."}));
 }
+
+TEST_F(NoAudioOutput, WithSoundOffTheProgramNeitherPausesNorLogs)
+{
+    // The audio system is looked at for the first sound played; with sound off there is none.
+    platform::PlaySoundFile("sounds/drum_roll.wav", 0, false);
+    platform::PlaySoundFile("sounds/drum_roll_heavy.wav", platform::SoundAsync | platform::SoundLoop, false);
+    EXPECT_EQ(waits, std::vector<int>{});
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
